In the SSSE3 SHA-1 backend, the step that adds the round constant K to a schedule vector and stores the sum for the scalar rounds is written twice, once for the four message vectors and once for the computed ones. Each copy has its own way of choosing K and the storage position. The nested four-way XOR is also written twice, and the array sizes 20 and 80 are repeated through the signatures. Please give each of these a single definition, so that the schedule can be read and changed in one place. Digests, the public function and the split between vector and scalar work must stay as they are.

The backend keeps two arrays per block. `w` holds the message schedule as 20 vectors of four words, and `wk` holds the 80 sums W + K that the scalar rounds read. Whenever a vector enters `w`, its sum with the right constant must enter `wk` at four times the vector's index. That pairing is the central invariant of this code, yet it is spelled out separately in `Sha1BlocksSsse3` and in `Group`.

The two copies do not look alike, which makes the rule harder to see. `Sha1BlocksSsse3` prepares `k0` from `kRoundConstants[0]` outside the block loop and stores at `wk + 4 * i`. `Group` builds the constant from `kRoundConstants[(g + 4) / 5]` and stores at `wk + 4 * (g + 4)`. Both are instances of one rule: vector v takes constant v / 5 and goes to `wk + 4 * v`. The constant changes every 20 rounds, which is every five vectors, and the message vectors 0 to 3 all fall in the first group of five. The separate `k0` is therefore not a special case at all.

I put the rule into one small inline function, `SetVector`, which takes the vector index, the words and both arrays. It writes `w[v]` and stores the sum. The index is an ordinary parameter and not a template argument, because the loading loop has a runtime `i`. In `Group` the index is the constant expression `g + 4`, so after inlining the division should fold away. In the loading loop `i` stays below 4, so the compiler can probably reduce `i / 5` to zero and move the constant out of the loop, as the hand-written `k0` does today.

Two inputs show that the results agree. For `i` = 3 the present code stores `w[3]` plus `k0` at `wk + 12`; the new code selects 3 / 5 = 0 and stores at the same position. If a block starts with the bytes 61 62 63 80, the swapped first word is 0x61626380, and adding 0x5A827999 gives 0xBBE4DD19 in `wk[0]` either way. For `g` = 1 the present code selects (1 + 4) / 5 = 1 and stores at `wk + 20`, so round 20 is the first to use 0x6ED9EBA1. `SetVector` with index 5 selects the same constant and the same position. The last vector comes from `g` = 15: index 19, constant 3, `wk + 76`, which fills the array exactly.

The second duplication is in `ScheduleVector`. Both recurrences XOR four vectors, and both write this as three nested `_mm_xor_si128` calls wrapped over two lines. What matters to a reader is which four operands go in, because that is where the two formulas differ. With `Xor4` each branch names its operands in a row, so they can be compared directly with the recurrence. I keep the pairing of the calls, so the two inner XORs remain independent of each other. The rotations and the lane 3 correction stay in their branches, since only the first recurrence has a dependency inside a vector.

I leave the two `_mm_alignr_epi8` expressions alone. They share a shift of 8 bytes, but each is one short call with its own comment saying which words straddle which vectors. A wrapper would only move the argument order somewhere else.

The third repetition is the array sizes. The types `__m128i (&w)[20]` and `std::uint32_t (&wk)[80]` appear in the signatures of both `Group` and `AllGroups`, and the number 20 also appears in the bound `g + 4 < 20` and in the integer sequence. I name the count `kVectors` and derive the length of the sums from it as `4 * kVectors`. The aliases `Vectors` and `RoundInputs` then carry the sizes. They are plain array types, so the references still reject an array of the wrong length, and `alignas(16)` stays on the variable `wk`, which the aligned store needs.

The obvious alternative is one struct that holds both arrays, with the setter as a member. I decide against it because of the `asm` statement in `Group`, which receives the address of `wk` and clobbers memory. If `w` belonged to the same object, the compiler might have to assume that the statement reads or changes the schedule as well, and write vectors back to memory around each group. Two separate local arrays avoid that risk. The reason is not obvious from the types, so I record it in a comment next to the aliases.

The order of operations needs one check. `Group` passes the result of `ScheduleVector<g + 4>(w)` as an argument to `SetVector`, so the new vector is fully computed from earlier entries before `w[g + 4]` is written. The byte swap likewise finishes before the message vector is stored. The message is still read with an unaligned load, so callers may keep passing data at any alignment, as the declared contract of the block functions allows.

No caller needs to change, because the name and signature of `Sha1BlocksSsse3` are the same and the new names are local to this backend. A test should pin down equality with `Sha1BlocksPortable` for the same starting state and data, over one block and several consecutive blocks, and from an unaligned address. Varied message bytes matter more than many blocks, since a wrong operand or constant would alter the state within a single compression. Such a test has to run only where `BackendAvailable` accepts the SSSE3 backend. Speed is worth measuring before and after, since the inlining I rely on is an expectation and not something the language guarantees.

@@ -26,16 +26,34 @@
   return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
 }
 
+inline __m128i Xor4(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+}
+
+// The schedule as 20 vectors of four words, and W + K for the 80 rounds. The
+// two stay separate objects: the asm in Group takes the address of the second
+// and clobbers memory, and the first should stay free to live in registers.
+constexpr int kVectors = 20;
+using Vectors = __m128i[kVectors];
+using RoundInputs = std::uint32_t[4 * kVectors];
+
+// Makes `words` the schedule's vector v and stores its W + K for the rounds
+// 4v .. 4v+3. K changes every 20 rounds, that is every five vectors.
+inline void SetVector(int v, __m128i words, Vectors& w, RoundInputs& wk) {
+  const __m128i k = _mm_set1_epi32(static_cast<int>(kRoundConstants[v / 5]));
+  w[v] = words;
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * v), _mm_add_epi32(words, k));
+}
+
 // The schedule's words t = 4v .. 4v+3 from the earlier vectors w[].
 template <int v>
-inline __m128i ScheduleVector(const __m128i (&w)[20]) {
+inline __m128i ScheduleVector(const Vectors& w) {
   if constexpr (v < 8) {
     // w[v-1] shifted by one word: (W[t-3], W[t-2], W[t-1], 0).
     const __m128i minus3 = _mm_srli_si128(w[v - 1], 4);
     // (W[t-14], W[t-13], W[t-12], W[t-11]) straddles w[v-4] and w[v-3].
     const __m128i minus14 = _mm_alignr_epi8(w[v - 3], w[v - 4], 8);
-    const __m128i x =
-        _mm_xor_si128(_mm_xor_si128(minus3, w[v - 2]), _mm_xor_si128(minus14, w[v - 4]));
+    const __m128i x = Xor4(minus3, w[v - 2], minus14, w[v - 4]);
     const __m128i rotated = Rol(x, 1);
     // Lane 3 lacks rol1(W[t]) = rol2(x lane 0).
     const __m128i fix = _mm_slli_si128(Rol(x, 2), 12);
@@ -43,8 +61,7 @@
   } else {
     // (W[t-6], W[t-5], W[t-4], W[t-3]) straddles w[v-2] and w[v-1].
     const __m128i minus6 = _mm_alignr_epi8(w[v - 1], w[v - 2], 8);
-    const __m128i x =
-        _mm_xor_si128(_mm_xor_si128(minus6, w[v - 4]), _mm_xor_si128(w[v - 7], w[v - 8]));
+    const __m128i x = Xor4(minus6, w[v - 4], w[v - 7], w[v - 8]);
     return Rol(x, 2);
   }
 }
@@ -52,12 +69,9 @@
 // Group g: the rounds 4g .. 4g+3 from the stored W + K, and the schedule
 // vector four groups ahead, so that its vector work overlaps these rounds.
 template <int g>
-inline void Group(Working& v, __m128i (&w)[20], std::uint32_t (&wk)[80]) {
-  if constexpr (g + 4 < 20) {
-    w[g + 4] = ScheduleVector<g + 4>(w);
-    _mm_store_si128(
-        reinterpret_cast<__m128i*>(wk + 4 * (g + 4)),
-        _mm_add_epi32(w[g + 4], _mm_set1_epi32(static_cast<int>(kRoundConstants[(g + 4) / 5]))));
+inline void Group(Working& v, Vectors& w, RoundInputs& wk) {
+  if constexpr (g + 4 < kVectors) {
+    SetVector(g + 4, ScheduleVector<g + 4>(w), w, wk);
     // The rounds read W + K back from memory one word at a time: cheaper
     // than moving each lane out of the vector register, which the compiler
     // would otherwise do.
@@ -70,8 +84,7 @@
 }
 
 template <int... g>
-inline void AllGroups(Working& v, __m128i (&w)[20], std::uint32_t (&wk)[80],
-                      std::integer_sequence<int, g...>) {
+inline void AllGroups(Working& v, Vectors& w, RoundInputs& wk, std::integer_sequence<int, g...>) {
   (Group<g>(v, w, wk), ...);
 }
 
@@ -79,17 +92,15 @@
 
 void Sha1BlocksSsse3(DigestState& state, const std::uint8_t* data, std::size_t blocks) {
   const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  const __m128i k0 = _mm_set1_epi32(static_cast<int>(kRoundConstants[0]));
   for (; blocks > 0; --blocks, data += kBlockSize) {
-    __m128i w[20];
-    alignas(16) std::uint32_t wk[80];
+    Vectors w;
+    alignas(16) RoundInputs wk;
     for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                              byte_swap);
-      _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * i), _mm_add_epi32(w[i], k0));
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+      SetVector(i, _mm_shuffle_epi8(bytes, byte_swap), w, wk);
     }
     Working v(state);
-    AllGroups(v, w, wk, std::make_integer_sequence<int, 20>{});
+    AllGroups(v, w, wk, std::make_integer_sequence<int, kVectors>{});
     v.AddTo(state);
   }
 }
